When a script's file name is refused, the error states the rule but not the correction, even where the slip is obvious. A column or row with too few digits, a one-digit boss number, a kind typed in small letters and a kind with no blank after it all leave the author to work out the right spelling. In those cases the error should end with a suggested spelling. The existing wording should stay in front of it, and the same names should be accepted and refused as today.

The refusals here describe the rule and stop. A column of the wrong length gives "the column '12' must be three digits", a row gives the matching message about two digits from 00 to 14, and a bad boss stem gives the form `[BOSS] NN.txt`. A name whose start is not recognised gets a sentence listing the four kinds. ClassifyScriptName reports through `error`, and the script compiler calls it with the name taken from the source path, so this text is probably what a script's author reads.

For some of these slips the remedy is certain. A number that is too short needs leading zeros, because the fields have a fixed width. A kind in small letters, or one with no blank after it, is still clearly one of the four. The code already holds the offending text when it builds the message, so it can give the corrected spelling as well.

One alternative is to accept such names and normalise them. I reject that because, as the header describes it, the game finds a script by a name it builds itself. A file called `[msg] X01-012-07.txt` that passed here would probably never be asked for under that spelling. Refusing the name is right, and the shortcoming is only in the explanation. So the conditions that decide acceptance stay as they are, and I append a hint to the existing messages instead of rewording them.

For numbers, PaddingHint takes the text and the field width. It returns an empty string unless the text is all digits and shorter than the width. That matters for the row check, which also fails for '15': that row already has two digits, so padding cannot help and no hint appears. A column such as '1a' or an empty one gets none either, and neither does one that is too long, since dropping digits would be a guess. The boss stem uses the same helper with its own width.

For the kind, KindHint compares the start of the name with each known prefix minus its trailing blank, ignoring case. On a match it skips any blanks that follow and offers the whole name with the correct prefix in front. I suggest the whole name because a missing blank is hard to see when only the bracketed part is quoted. If nothing but the extension follows the kind, there is no useful name to offer and the hint is empty. The search for the first character that is not a blank always succeeds, because a name reaching this point ends in `.txt`.

Take `[MSG] X01-12-07.txt`. Today the error is "the column '12' must be three digits". With the change it becomes "the column '12' must be three digits; write '012'". For `[msg]X01-012-07.txt` the present answer is only the sentence about the four kinds and one blank. The new answer is that sentence followed by "; did you mean '[MSG] X01-012-07.txt'?".

A name can contain more than one slip. In `[msg] X01-12-07.txt` the kind is wrong and the column is short, and the suggestion corrects only the kind. Trying it then produces the column message with its own hint. I accept these two steps, because correcting everything at once would mean parsing a stem under a kind that has not been accepted yet. The phrase "did you mean" also does not promise that the rest of the name is valid.

Tests should pin the complete messages for a short column, a short row, a one-digit boss, a lower-case kind and a missing blank. They should also check that row '15', a non-numeric column and a name with an unknown kind keep exactly the message they have now. Any existing test that compares one of the extended messages in full would need its expected text checked. The comment at the top should mention the hints too, since it summarises how names are refused.

@@ -3,7 +3,9 @@
  * can ask for. ClassifyScriptName refuses names with bytes outside printable ASCII or without a
  * .txt ending, then tries the prefixes in table order, and the first match fixes the kind. A boss
  * stem must be two digits; any other stem goes to IsEventPointStem, which splits it at its last
- * two dashes and checks the map, column and row.
+ * two dashes and checks the map, column and row. Where the slip is plain, a number short of
+ * digits or a kind in the wrong case or without its blank, the error ends with the spelling
+ * to use; the name is refused all the same.
  */
 #include "script_name.h"
 
@@ -45,6 +47,37 @@
 
 bool IsNameCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// The end of an error about a number short of digits: '7' in a field of two gives "; write '07'".
+// Empty when leading zeros would not mend the text.
+std::string PaddingHint(const std::string& text, size_t digits) {
+    if (!AllDigits(text) || text.size() >= digits) return "";
+    return "; write '" + std::string(digits - text.size(), '0') + text + "'";
+}
+
+// `tag` is in capitals; the letters of `text` may be in either case.
+bool StartsWithTag(const std::string& text, const std::string& tag) {
+    if (text.size() < tag.size()) return false;
+    for (size_t i = 0; i < tag.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(text[i])) != tag[i]) return false;
+    }
+    return true;
+}
+
+// The end of an error about a name that starts with no exact prefix: '[msg]X01-012-07.txt' gives
+// "; did you mean '[MSG] X01-012-07.txt'?". Empty when the name starts with no known kind.
+std::string KindHint(const std::string& fileName) {
+    for (const KindPrefix& k : kKindPrefixes) {
+        const std::string prefix = k.prefix;
+        const std::string tag = prefix.substr(0, prefix.size() - 1);
+        if (!StartsWithTag(fileName, tag)) continue;
+        // The name is known to end in .txt, so something other than blanks follows the tag.
+        const std::string rest = fileName.substr(fileName.find_first_not_of(' ', tag.size()));
+        if (rest == kExtension) return "";
+        return "; did you mean '" + prefix + rest + "'?";
+    }
+    return "";
+}
+
 // "MAP-CCC-RR": the map, the point's column in three digits and its row in two.
 bool IsEventPointStem(const std::string& stem, std::string& error) {
     // For 'X01-012-07' the dashes sit at 7 and 3, giving map 'X01', column '012' and row '07'. Too
@@ -61,12 +94,12 @@
         return false;
     }
     if (column.size() != kColumnDigits || !AllDigits(column)) {
-        error = "the column '" + column + "' must be three digits";
+        error = "the column '" + column + "' must be three digits" + PaddingHint(column, kColumnDigits);
         return false;
     }
     // Two digits alone are not enough: '15' fails the cap at 14.
     if (row.size() != kRowDigits || !AllDigits(row) || TwoDigitValue(row) > kLastRow) {
-        error = "the row '" + row + "' must be two digits from 00 to 14";
+        error = "the row '" + row + "' must be two digits from 00 to 14" + PaddingHint(row, kRowDigits);
         return false;
     }
     return true;
@@ -105,7 +138,7 @@
         kind = k.kind;
         if (kind == ScriptKind::kBoss) {
             if (stem.size() == kBossDigits && AllDigits(stem)) return true;
-            error = "a boss script is named [BOSS] NN.txt, NN the boss in two digits";
+            error = "a boss script is named [BOSS] NN.txt, NN the boss in two digits" + PaddingHint(stem, kBossDigits);
             return false;
         }
         if (IsEventPointStem(stem, error)) return true;
@@ -113,6 +146,6 @@
         if (error.empty()) error = "an event point's script is named MAP-CCC-RR.txt after its kind";
         return false;
     }
-    error = "a script's file name starts with [MSG], [MOVE], [SHOP] or [BOSS] and one blank";
+    error = "a script's file name starts with [MSG], [MOVE], [SHOP] or [BOSS] and one blank" + KindHint(fileName);
     return false;
 }
